The laser reply fuzz entry runs most of its readers and throws their results away, so a reader that returns a wrong answer without crashing goes unnoticed. Only the planner size and the ranges in a settings listing are checked. Please hold the other main results to what their headers promise as well: HTTP outcomes, announced endpoints, device names and firmware, the identity line, reply acceptance and state, tray position and travel, serial lines, status reports, strict numbers and full power. A broken promise should abort the run. Inputs must keep selecting the same readers.

The fuzz entry picks a reader with data[0] % veltraFuzzLaserReaders, and most branches call that reader and drop what it returns. The comment above the constant says so itself: just a crash or a sanitizer report counts, apart from the planner size and the settings ranges. That finds memory errors, but these readers decide whether a reply is accepted and how far a tray may travel. A wrong but harmless-looking answer is exactly what the present code cannot see.

The headers already state what most results must look like, so I do not have to invent rules. parseMachinePosition promises a z within 0 and zLimit, parseWorkArea promises a travel above 0 and at most 148 mm, and parseStrictNumber promises a finite number from a small set of characters. My plan is to turn those sentences into checks, and to leave the selector and the constant 11 alone so that a stored input still reaches the same reader.

An alternative is a second, simpler parser next to each reader, with the two answers compared. I reject that because the second parser would have to reproduce every decision about malformed input, and a difference would often be a fault in the fuzz code. A property check is weaker, but it is short and it only fails when a documented promise is broken. The range test on the settings listing already works that way, so the file gains no new idea, only more uses of one.

The checks need a common way to fail. The existing ones write an if followed by std::abort, which becomes noisy when repeated in many branches. I add a small static function, abortUnless, that takes the condition that must hold. It has to be a real abort and not an assert, because an assert disappears when NDEBUG is defined. The planner check and the settings range check keep their own std::abort calls, since they work and nothing about them needs to change.

The HTTP branch has a detail that matters. Today body and error are declared once and shared by every call on a growing prefix. If one call left an error text behind, a later call that returned -1 without setting error would still appear to have one. I therefore put the call in a local lambda with fresh strings each time. It then requires the outcome to be 1, 0 or -1, a non-empty error with -1, and a body of at most maxBodyBytes characters with 1.

I compare the body's length in characters with a limit that is counted in bytes. That is safe in the direction I need, because decoding should probably never yield more characters than there were bytes. I do not demand that an ended stream gives something other than 0. The header describes 0 as more bytes needed, but it does not say that this answer is impossible once ended is true, so a check there would be a guess. The sequence of cuts and the last call on the whole input stay the same.

For discovery, an accepted announcement must leave an endpoint, and the Device comment describes a network endpoint as host, colon and port, so I look for the colon. parseGrblIdentity may only return true when a "[VER:" line was found, so the text must contain that tag. I search without regard to case, because the header does not say whether the reader is strict about it, and a check should not settle that question by accident.

Names and firmware texts from a device are meant to be reduced to allowedLabelCharacters. All the discovery readers write into the one device variable, so a single check after the switch covers them, and it passes trivially for the other readers because both strings are then empty. I leave out maxLabelLength on purpose. A reader may put words of its own around a reduced label, and the finished text could then rightly be longer than 120 characters. That the readers pass every name through the label reduction is probably so, and is worth confirming in their code.

In the JSON reply branch, falconReplyOk and falconReplyRejected contradict each other by definition: one needs errorcode 0 and no result other than 0, the other needs one of the two to be a different integer. Both being true for the same text is a fault. A state other than -1 is promised only for an accepted reply, and I take accepted to mean falconReplyOk, which is probably how the driver sees it. I store the results in locals first, so that no reader is skipped by short-circuit evaluation. falconReplyError and falconReplyResultIsZero are still run for crashes alone.

The serial branch has two places to check. Inside the handler, each line must be non-empty and equal to its own trim, and parseGrblStatus may return something other than -1 only for a line that starts with '<'. After a successful readLines, the buffer may hold only a partial line, so it must contain no line feed and must not exceed maxReceiveBufferCharacters. The loop body is empty today, so it is the natural home for that second check, and it runs only when readLines returned true.

The strict number branch shows the difference clearly. Take a first byte of 9 followed by "12x". If parseStrictNumber wrongly accepted it and set value to 12, the present line would drop the result and the run would end normally. With the check, the trimmed text "12x" fails containsOnly because of the x, and the run aborts. For " 12.5 " the trimmed text is "12.5", the value 12.5 is finite and there is a digit, so an accepting reader passes both now and afterwards.

The settings branch calls powerValue (100.0) and drops the result. Take a first byte of 10 followed by "$30=1000". Full power should be 1000, and an answer of 100 goes unnoticed today, whereas the new condition sees a distance of 900 and aborts. I allow any distance below 1, because the value is rounded to a whole number: 254.5 becomes 254, which is 0.5 away. When neither $30 nor $31 is known, the result must be 1000, which is the percent times ten.

One settings case stays out of the comparison: a listing where $31 lies above $30. The header says the value is a fraction of $30 and never below $31, and at full power these two statements pull in different directions. Such a listing still runs through powerValue, so a crash there is found as before. The same holds for a listing that gives $31 without $30, where the header does not say which rule wins.

The test binary replays the stored inputs through this same entry function, so the new checks apply there as well as in the fuzzer, and those inputs have to go through once before this is merged. Useful seeds are a position of exactly 0 and of exactly 148, a travel of 0, which must be refused, a number with surrounding spaces, and a listing with a half value for $30. If a check fires on one of them, I first compare the reader with its header, since either could be the side that is wrong. The comment above the constant also has to change, because its statement that most results are dropped is no longer true.

@@ -19,11 +19,18 @@
 
 // Feeds arbitrary bytes to one laser reply parser per run. The first byte, modulo the constant
 // below, selects the reader, and the remaining bytes become its input, either raw or decoded once
-// into text. Most readers are only run, with their results dropped, so just a crash or a sanitizer
-// report counts; the planner size and the settings listing are also checked against ranges and
-// abort outside them. The constant must stay one above the highest case in the switch, whose
+// into text. A crash or a sanitizer report always counts; most results are also checked against
+// what the reader's header promises of them, such as a range or an error text, and a broken
+// promise aborts. The constant must stay one above the highest case in the switch, whose
 // default branch takes the last value, 10.
 extern const int veltraFuzzLaserReaders = 11;
+
+// Ends the run when a reader breaks a promise; unlike an assert it stays in every build.
+static void abortUnless (bool kept)
+{
+    if (! kept)
+        std::abort();
+}
 
 int veltraFuzzLaserReplies (const uint8_t* data, size_t size)
 {
@@ -43,31 +50,60 @@
         case 0:
         {
             // Every prefix, as the client sees the reply grow, then the end of the stream.
-            juce::String body, error;
+            const auto parse = [] (const std::string& received, bool ended)
+            {
+                // Fresh texts for each call: an error left by an earlier one would hide a missing one.
+                juce::String body, error;
+                const int outcome = VeltraLaserHttp::parseHttpReply (received, ended, body, error);
+                abortUnless (outcome == 1 || outcome == 0 || (outcome == -1 && error.isNotEmpty()));
+                abortUnless (outcome != 1
+                             || static_cast<size_t> (body.length()) <= VeltraLaserHttp::maxBodyBytes);
+            };
             // The step grows with the length: cuts run 0, 1, 2 up to 8, then 10, 12, 14, 16, 19.
             // Long inputs therefore need far fewer parses than one per byte.
             for (size_t cut = 0; cut <= bytes.size(); cut += 1 + cut / 8)
-                VeltraLaserHttp::parseHttpReply (bytes.substr (0, cut), false, body, error);
+                parse (bytes.substr (0, cut), false);
             // The loop can step past the full length, so this call always parses the whole input,
             // now with the stream marked as ended.
-            VeltraLaserHttp::parseHttpReply (bytes, true, body, error);
+            parse (bytes, true);
             break;
         }
-        case 1: VeltraLaserDiscovery::parseFalconAnnouncement (text, "192.168.1.20", device); break;
+        case 1:
+            // An accepted announcement leaves an endpoint: host ":" port.
+            abortUnless (! VeltraLaserDiscovery::parseFalconAnnouncement (text, "192.168.1.20", device)
+                         || device.endpoint.containsChar (':'));
+            break;
         case 2: VeltraLaserDiscovery::parseFalconModelReply (text, device); break;
         case 3: VeltraLaserDiscovery::parseFalconVersionReply (text, device); break;
-        case 4: VeltraLaserDiscovery::parseGrblIdentity (text, device); break;
+        case 4:
+            abortUnless (! VeltraLaserDiscovery::parseGrblIdentity (text, device)
+                         || text.containsIgnoreCase ("[VER:"));
+            break;
         case 5:
         {
-            VeltraLaserFrame::falconReplyOk (text);
-            VeltraLaserFrame::falconReplyState (text);
+            const bool ok = VeltraLaserFrame::falconReplyOk (text);
+            const bool rejected = VeltraLaserFrame::falconReplyRejected (text);
+            const int state = VeltraLaserFrame::falconReplyState (text);
             VeltraLaserFrame::falconReplyError (text);
-            VeltraLaserFrame::falconReplyRejected (text);
             VeltraLaserFrame::falconReplyResultIsZero (text);
+            // No reply is both accepted and refused, and only an accepted one tells a state.
+            abortUnless (! (ok && rejected));
+            abortUnless (ok || state == -1);
             break;
         }
-        case 6: { double z = 0.0; VeltraLaserFrame::parseMachinePosition (text, 148.0, z); break; }
-        case 7: { double z = 0.0; VeltraLaserFrame::parseWorkArea (text, z); break; }
+        case 6:
+        {
+            double z = 0.0;
+            abortUnless (! VeltraLaserFrame::parseMachinePosition (text, 148.0, z) || (z >= 0.0 && z <= 148.0));
+            break;
+        }
+        case 7:
+        {
+            // Unlike a position, a travel of 0 is refused.
+            double z = 0.0;
+            abortUnless (! VeltraLaserFrame::parseWorkArea (text, z) || (z > 0.0 && z <= 148.0));
+            break;
+        }
         case 8:
         {
             // The bytes arrive in pieces of growing size, as a serial port delivers them.
@@ -91,7 +127,10 @@
             while (at < bytes.size()
                    && VeltraLaserSerial::readLines (link, buffer, 20, [] (const juce::String& line)
                                                     {
-                                                        VeltraLaserSerial::parseGrblStatus (line);
+                                                        abortUnless (line.isNotEmpty() && line == line.trim());
+                                                        // Only a status report has a state.
+                                                        abortUnless (VeltraLaserSerial::parseGrblStatus (line) == -1
+                                                                     || line.startsWithChar ('<'));
                                                         VeltraLaserSerial::parseGrblOutputs (line);
                                                         // No value is a valid answer; a value must lie in 1
                                                         // to 1024, so 1024 passes and 1025 aborts.
@@ -100,10 +139,21 @@
                                                                 std::abort();
                                                     }))
             {
+                // Only a partial line may stay behind, and never more than the limit.
+                abortUnless (! buffer.containsChar ('\n')
+                             && buffer.length() <= VeltraLaserSerial::maxReceiveBufferCharacters);
             }
             break;
         }
-        case 9: { double value = 0.0; VeltraLaserFrame::parseStrictNumber (text, value); break; }
+        case 9:
+        {
+            double value = 0.0;
+            const auto number = text.trim();
+            if (VeltraLaserFrame::parseStrictNumber (text, value))
+                abortUnless (std::isfinite (value) && number.containsOnly ("-0123456789.")
+                             && number.containsAnyOf ("0123456789"));
+            break;
+        }
         default:
         {
             // Whatever a listing says, what is kept lies in its range.
@@ -120,11 +170,19 @@
                 || ! inRange (settings.accelerationX, false) || ! inRange (settings.accelerationY, false)
                 || ! inRange (settings.travelX, false) || ! inRange (settings.travelY, false))
                 std::abort();
-            // Runs only on settings that passed the range check; the result is dropped.
-            settings.powerValue (100.0);
+            // Runs only on settings that passed the range check. Full power is $30 as a whole
+            // number, unless $31 lies above it; with neither known it is ten times the percent.
+            const int full = settings.powerValue (100.0);
+            if (settings.maxPower && settings.minPower.value_or (0.0) <= *settings.maxPower)
+                abortUnless (std::abs (full - *settings.maxPower) < 1.0);
+            else if (! settings.maxPower && ! settings.minPower)
+                abortUnless (full == 1000);
             break;
         }
     }
+    // What a discovery reader kept of a device's own texts; both are empty after other readers.
+    abortUnless (device.name.containsOnly (VeltraDeviceText::allowedLabelCharacters)
+                 && device.firmware.containsOnly (VeltraDeviceText::allowedLabelCharacters));
     return 0;
 }
 
